Writing the report does more string work than its size needs. The rows of the tab-separated tables grow one column at a time and are reallocated repeatedly along the way. This is worst in the per-model TSS mass table, where each row holds three columns for every model. The rate flow that opens the rows of three tables is converted to text again in each table, and the finished file text is also grown line by line. Please make report assembly cheaper in these places. The report must stay byte for byte the same, for both unit systems.

The tab-separated tables all build their rows the same way. A row starts as a std::string holding the first cell, and each further column is added with row += kTab + fixedF(...). Nothing tells the string how long it will become, so it reallocates whenever its capacity runs out. The widths are written in the same statements, however, so the final length is known before the first column is appended.

The widest case is the "Percent TSS Treated" table. Each of its rows starts with an 8-character rate flow and then adds three 13-character columns per model, each with its tab. The main line can have 12 models, which gives 36 columns of 14 characters, or 504 characters. Together with the first cell, a row is 512 characters long.

Take a string that starts with room for 15 characters and doubles its capacity when full, which is how the common standard library on Linux behaves. Under the present lines, that 512-character row passes through capacities of 30, 60, 120, 240, 480 and 960. That makes six allocations, five of them abandoned, and the finished row keeps nearly twice the memory it needs. With 30 rate flows, the table makes 180 allocations for 30 rows.

If the row reserves its 512 characters first, the same input needs one allocation per row, so 30 for the table. The capacity also matches the text much more closely, which matters a little because the row is moved into the line list and keeps its buffer until the report is joined. The characters appended are the same, and so is their order.

The expression kTab + fixedF(...) has a smaller cost of its own. Adding a char in front of a temporary string inserts it at the beginning and shifts the digits by one position. A 13-character cell plus its tab usually fits in the string's internal buffer, so I do not count this as a heap allocation. It is still a needless move for every cell, and appending the tab and then the cell directly to the row avoids it.

I want three small helpers next to the other file-local functions. columnLength gives a column's width plus its tab, startRow creates a row with its first cell and the reserved room, and appendColumn appends the tab and the cell. With these, the reservation is expressed in the same widths as the columns. For example, the rainfall class rows reserve 4 * columnLength(10), which is 44 characters after the 6-character bound, so 50 in total.

A single scratch buffer reused for all rows is the obvious alternative, but it does not suit this code. Each finished row is handed over with add(std::move(row)) and lives on as its own element of the list. A shared buffer would have to be copied into that element, which brings back one allocation per row and adds a copy. Reserving inside the row that is moved out costs the same single allocation without the copy.

Writing straight into one large string, with no list of lines, would save more. However, ReportWriter::lines is a public function that returns the separate lines, and the tests call it directly. Two ways of producing the same layout would be a poor trade for this gain, so I keep the list and make its rows cheaper to build.

The second repeated cost is the rate flow. The hydrology table, the pollutograph and the removal table each call fixedF(line.rateFlows[i], 8, 3) for the same index. fixedF is specified to round from the shortest decimal form of the value, so it is probably one of the more expensive calls here. I format the cells once, just before the hydrology rows, and use flowCells[i] in all three loops. A flow of 0.05 gives "   0.050" in each table, as it does now, and 30 flows need 30 conversions instead of 90.

The totals in the last columns look like another candidate, because the total mass of a model is probably the same at every rate. I leave them alone. They are stored per row, and valueAt returns a zero entry when a vector is shorter than rateFlows. Formatting the total once per model would therefore print a non-zero total where a zero is printed today. The rate flow has no such trap, because all three loops run over exactly that vector.

ReportWriter::text has the same growth problem on a larger scale. It appends every line and its CR LF to an empty string, so the whole text collected so far is copied at each reallocation. I hold the lines in a local vector, sum line.size() + kLineEnd.size(), reserve that sum and then append. For an empty line followed by a 21-character line, the sum is 2 + 23 = 25, which is exactly the length produced.

The edge cases stay harmless because the reserved length never decides what is printed. With no models, the header is just "FLOW" and each removal row is only its rate flow, since the product with models.size() is zero. With no rate flows, flowCells is empty and none of the three loops runs. A number that does not fit its field prints as asterisks of the same width, so the computed length still holds. If a width were ever changed in one place only, the row would simply grow as it does today.

One detail needs care in the annual table. The first cell comes from FixedLine().tab(5).text("Year").str(), which returns a reference into a temporary object. startRow takes it as a string_view and copies it before the full expression ends, so the temporary is still alive at that point. The same holds for the strings that fixedI and leftPad return into appendColumn.

The check that matters is that the output is identical. The tests already compare ReportWriter::text with a stored metric report and a stored US report, and they compare the written file with the returned text, so a misplaced tab or a wrong cell should show up there. I would not add a test that counts allocations, because the number depends on the standard library. The time saved per run is probably modest next to the simulation itself, so the change should remain this small and local.

@@ -37,6 +37,29 @@
 constexpr char kTab = '\t';
 // Written after every line, including the last, and on every platform.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Characters that a column of `width` characters adds to a table row, its leading tab included.
+constexpr std::size_t columnLength(int width) { return static_cast<std::size_t>(width) + 1; }
+
+// Starts a table row with `firstCell` and reserves room for `columnsLength` more characters, so that
+// a row whose column widths are known is allocated once instead of growing column by column.
+std::string startRow(std::string_view firstCell, std::size_t columnsLength) {
+    std::string row;
+    row.reserve(firstCell.size() + columnsLength);
+    row += firstCell;
+    return row;
+}
+
+// Appends a tab and `cell` directly to the row, without building a "tab + cell" string first.
+void appendColumn(std::string& row, std::string_view cell) {
+    row += kTab;
+    row += cell;
+}
+
+// The same for a number printed with fixedF.
+void appendColumn(std::string& row, double value, int width, int decimals) {
+    appendColumn(row, fixedF(value, width, decimals));
+}
 
 // Returns 0 when the whole is zero or negative, so empty totals print 0.0 instead of dividing by
 // zero. For example, percentOf(25, 200) = 12.5 and percentOf(3, 0) = 0.
@@ -438,11 +461,11 @@
             // Each class row holds five values: the upper bound, the count, the count's share of
             // totalCount, the depth, and the depth's share of totalDepthIn. Zero totals give 0.0
             // percentages through percentOf.
-            std::string row = fixedF(rainDepth(c.upperBound), 6, 2);
-            row += kTab + fixedI(c.count, 10);
-            row += kTab + fixedF(percentOf(static_cast<double>(c.count), static_cast<double>(totalCount)), 10, 1);
-            row += kTab + fixedF(rainDepth(c.depthIn), 10, 0);
-            row += kTab + fixedF(percentOf(c.depthIn, totalDepthIn), 10, 1);
+            std::string row = startRow(fixedF(rainDepth(c.upperBound), 6, 2), 4 * columnLength(10));
+            appendColumn(row, fixedI(c.count, 10));
+            appendColumn(row, percentOf(static_cast<double>(c.count), static_cast<double>(totalCount)), 10, 1);
+            appendColumn(row, rainDepth(c.depthIn), 10, 0);
+            appendColumn(row, percentOf(c.depthIn, totalDepthIn), 10, 1);
             add(std::move(row));
         }
         add(marker + " End");
@@ -514,17 +537,18 @@
     void annualTable(std::string_view title, std::string_view marker, bool flow) {
         const std::vector<ModelResult>& models = d_.mainLine.models;
         add(FixedLine().tab(5).text(d_.heading.brandName).text(title));
-        std::string header = FixedLine().tab(5).text("Year").str();
+        std::string header =
+            startRow(FixedLine().tab(5).text("Year").str(), models.size() * columnLength(kModelNameWidth));
         // The header holds "Year" at column 5 followed by one tab-separated, padded model name per
         // column.
-        for (const ModelResult& m : models) header += kTab + leftPad(m.name, kModelNameWidth);
+        for (const ModelResult& m : models) appendColumn(header, leftPad(m.name, kModelNameWidth));
         add(std::move(header));
         add(std::string(marker) + " Start");
         for (const AnnualRow& year : d_.annual.rows()) {
-            std::string row = FixedLine().tab(5).i(year.year, 4).str();
+            std::string row = startRow(FixedLine().tab(5).i(year.year, 4).str(), models.size() * columnLength(4));
             const std::vector<double>& values = flow ? year.runoffTreatedPercent : year.tssRemovalPercent;
             // Each percentage is printed at width 4 with no decimals.
-            for (std::size_t m = 0; m < models.size(); ++m) row += kTab + fixedF(valueAt(values, m), 4, 0);
+            for (std::size_t m = 0; m < models.size(); ++m) appendColumn(row, valueAt(values, m), 4, 0);
             add(std::move(row));
         }
         add(std::string(marker) + " End");
@@ -582,11 +606,12 @@
         for (const ModelResult& m : line.models) {
             // The name goes through leftPad at the 9-character width, then through rightA at width
             // 10, before the tab-separated flow and percentage columns.
-            std::string row = rightA(leftPad(m.name, kModelNameWidth), kModelNameWidth + 1);
-            row += kTab + fixedF(m.treatedFlow, 6, 3);
-            row += kTab + fixedF(m.runoffTreatedPercent, 5, 0);
-            row += kTab + fixedF(m.tankRemovalPercent, 5, 0);
-            row += kTab + fixedF(m.overallRemovalPercent, 5, 0);
+            std::string row = startRow(rightA(leftPad(m.name, kModelNameWidth), kModelNameWidth + 1),
+                                       columnLength(6) + 3 * columnLength(5));
+            appendColumn(row, m.treatedFlow, 6, 3);
+            appendColumn(row, m.runoffTreatedPercent, 5, 0);
+            appendColumn(row, m.tankRemovalPercent, 5, 0);
+            appendColumn(row, m.overallRemovalPercent, 5, 0);
             add(std::move(row));
         }
         add(marker(line, "TSS Removal End"));
@@ -615,15 +640,20 @@
                 .tab(50)
                 .text(volumeWord));
         add(marker(line, "Rainfall Runoff Analysis Start"));
+        // This table, the pollutograph and the removal splits open their rows with the same rate
+        // flows, so each flow is formatted once for all three.
+        std::vector<std::string> flowCells;
+        flowCells.reserve(line.rateFlows.size());
+        for (const double rateFlow : line.rateFlows) flowCells.push_back(fixedF(rateFlow, 8, 3));
         for (std::size_t i = 0; i < line.rateFlows.size(); ++i) {
             const HydrologyRow h = valueAt(line.hydrology, i);
-            std::string row = fixedF(line.rateFlows[i], 8, 3);
-            row += kTab + fixedF(h.treatedVolume, 13, 0);
-            row += kTab + fixedF(h.overVolume, 13, 0);
-            row += kTab + fixedF(h.totalVolume, 13, 0);
+            std::string row = startRow(flowCells[i], 3 * columnLength(13) + columnLength(5));
+            appendColumn(row, h.treatedVolume, 13, 0);
+            appendColumn(row, h.overVolume, 13, 0);
+            appendColumn(row, h.totalVolume, 13, 0);
             // The percentage of volume treated is computed here from the row's volumes, rather
             // than stored, and is 0.0 when the total volume is zero.
-            row += kTab + fixedF(percentOf(h.treatedVolume, h.totalVolume), 5, 1);
+            appendColumn(row, percentOf(h.treatedVolume, h.totalVolume), 5, 1);
             add(std::move(row));
         }
         add(marker(line, "Rainfall Runoff Analysis End"));
@@ -644,31 +674,32 @@
         add(marker(line, "Pollutograph Start"));
         for (std::size_t i = 0; i < line.rateFlows.size(); ++i) {
             const PollutographRow p = valueAt(line.pollutograph, i);
-            std::string row = fixedF(line.rateFlows[i], 8, 3);
-            row += kTab + fixedF(p.massUpToKg, 13, 0);
-            row += kTab + fixedF(p.massAboveKg, 13, 0);
-            row += kTab + fixedF(p.totalMassKg, 13, 0);
+            std::string row = startRow(flowCells[i], 3 * columnLength(13) + columnLength(8));
+            appendColumn(row, p.massUpToKg, 13, 0);
+            appendColumn(row, p.massAboveKg, 13, 0);
+            appendColumn(row, p.totalMassKg, 13, 0);
             // The last column is the share of the total TSS mass carried by flows up to this rate.
             // For example, 600 kg of 800 kg prints 75.0.
-            row += kTab + fixedF(percentOf(p.massUpToKg, p.totalMassKg), 8, 1);
+            appendColumn(row, percentOf(p.massUpToKg, p.totalMassKg), 8, 1);
             add(std::move(row));
         }
         add(marker(line, "Pollutograph End"));
 
         add(marker(line, "Percent TSS Treated Start"));
-        std::string header = "FLOW";
+        std::string header = startRow("FLOW", line.models.size() * columnLength(kModelNameWidth + 1));
         for (const ModelResult& m : line.models)
-            header += kTab + rightA(leftPad(m.name, kModelNameWidth), kModelNameWidth + 1);
+            appendColumn(header, rightA(leftPad(m.name, kModelNameWidth), kModelNameWidth + 1));
         add(std::move(header));
         // Each row holds the rate flow followed by three values per model: the mass removed up to
         // the rate, the mass removed above it, and the model's total mass, in catalogue order.
+        const std::size_t splitsLength = line.models.size() * 3 * columnLength(13);
         for (std::size_t i = 0; i < line.rateFlows.size(); ++i) {
-            std::string row = fixedF(line.rateFlows[i], 8, 3);
+            std::string row = startRow(flowCells[i], splitsLength);
             for (const ModelResult& m : line.models) {
                 const RemovalSplit s = valueAt(m.removalByRate, i);
-                row += kTab + fixedF(s.removedUpToKg, 13, 2);
-                row += kTab + fixedF(s.removedAboveKg, 13, 2);
-                row += kTab + fixedF(s.totalMassKg, 13, 2);
+                appendColumn(row, s.removedUpToKg, 13, 2);
+                appendColumn(row, s.removedAboveKg, 13, 2);
+                appendColumn(row, s.totalMassKg, 13, 2);
             }
             add(std::move(row));
         }
@@ -693,8 +724,13 @@
 
 // Every line, the last included, is followed by CR LF.
 std::string ReportWriter::text(const ReportData& data) {
+    const std::vector<std::string> reportLines = lines(data);
+    // The exact length is summed first, so the text is allocated once.
+    std::size_t length = 0;
+    for (const std::string& line : reportLines) length += line.size() + kLineEnd.size();
     std::string text;
-    for (const std::string& line : lines(data)) {
+    text.reserve(length);
+    for (const std::string& line : reportLines) {
         text += line;
         text += kLineEnd;
     }
